The summary line of the order-flow check opens with a number such as "Micro 60/100", but it does not say what that number is made of. Credit for price location against VWAP leaves no trace in the text, and neither do the fib and band pulls. The other figures are raw and rounded, so a reader has to guess which ones counted. The line should end with the items that contributed and the points each one brought, for example "from OBI 15, VWAP 20, fib 25". The returned score, the vetoes and the existing wording stay as they are.

The summary line starts with a total out of 100 and then prints measurements: OBI, CVD, speed, the cancel ratio and a flag or two. The total and the measurements are not connected in any way. Someone who reads "Micro 60/100" and wants to know why it is 60 has to know the thresholds in score_entry, and even then some of the inputs are missing from the line.

VWAP location is the clearest gap. When located is true the entry earns 0.2, yet none of the text that summary appends mentions VWAP or the Bollinger lines. The two pull strengths are in the same position. Each can add up to 0.25 to the shown number, so together they can make up half of the full scale, and the text names neither of them.

The measurements that are printed can mislead as well. Speed is written with one decimal, while the test is recent_rate >= 2.5 * speed. A ratio of 2.46 therefore prints as "speed 2.5x" and earns nothing. OBI has the same problem, because 0.346 prints as 0.35 but is below the 0.35 threshold. The sign also matters: an OBI of -0.40 earns its 0.15 on a short and opposes a long, and the summary text does not state the side.

The cause is that Score keeps a single running sum. Every test adds to points, and once score_entry returns, nobody can tell which tests passed. Only obi_opposing and cvd_inside_channel survive as separate facts, and both of them describe evidence that did not count. I need the amount that each item earned to outlive score_entry.

I could leave points alone and repeat the conditions inside summary to work out what had counted. That would put the thresholds and the channel rule in two places, and the explanation could then drift away from the score it is meant to explain. Building the text inside score_entry would avoid that, but it would mix wording into the arithmetic, and the pulls are not capped there anyway. So I replace the running sum with one amount per item, named obi, cvd, micro_price, vwap and speed, and I make points() their sum. The text and the score then read the same stored values.

The returned score must not move, not even in the last bit, because a caller or a test may compare it. At present the additions happen in the order OBI, CVD, micro price, VWAP, speed, starting from 0. points() adds the members left to right in that same order, and an item that earned nothing adds 0, which leaves a double unchanged. Each item can earn at most once per call, so a plain assignment can stand in for each +=. The two CVD branches exclude each other and both set 0.2. The shown total also keeps its order of addition: points first, then the fib pull, then the band pull.

The pulls need a little care. They are capped at 0.25 and dropped when the book opposes, so the breakdown has to list the value after capped_pull and not the input strength. I compute each capped value once in summary and use it both for the total and for the breakdown. When OBI opposes, neither pull is listed, and the existing "OBI opposing" flag already stands in the line next to that absence.

Take a long with a live book, OBI 0.40, CVD -120, the micro price equal to the mid, speed 0, a cancel ratio of 0.10, price 101 over a VWAP of 100, a fib strength of 0.4 and no band pull. The points are 0.15 for OBI and 0.2 for VWAP, and the fib pull is capped at 0.25. Today the text is "Micro 60/100  OBI 0.40  CVD -120  cancel 10%". With the breakdown it continues with "  from OBI 15, VWAP 20, fib 25", and the returned score is 0.35 both before and after.

Now take a short with a live book, OBI -0.40, CVD 80, the micro price at the mid, a speed of 2 with a recent rate of 4.92, price 101 above a VWAP of 100 and far from a bb_upper of 110, and no pulls. Today the line opens with "Micro 15/100" and includes "speed 2.5x", which looks as if it should have earned the burst credit. The new ending is "  from OBI 15", so it is plain that the negative OBI counted and the speed did not.

Rounding needs a decision, since every item is written in whole points. The fixed amounts are whole already, but the pulls can be any fraction. Two pulls of 0.104 on no other points show a total of 21 and items of 10 and 10. I accept that, and it is the reason I introduce the list with "from" instead of writing it as an equation. A pull of 0.005 or less would round to 0, so I leave it out rather than print "fib 0". When no item is left to list, the ending is absent and the line reads exactly as it does now.

The breakdown goes at the very end, after the existing flags, so all of the current text keeps its place and wording. The veto texts do not pass through summary and are unaffected. The book decision stores the whole MicroCheck, so the longer text probably travels on to wherever that decision is displayed or logged. A place with a tight width limit would still have to be checked. The comment at the top of the file describes what score_entry and summary do, so it should mention the new ending.

Tests should pin the first example's text in full, along with its score of 0.35. They should also cover a pull above the cap listing 25, an opposing book that lists neither pull, a speed ratio of 2.46 that shows "2.5x" without a speed item, and an entry that earns nothing and has no "from" at all. One case in which all five items count should still return the same score as today, 0.75 within floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks a day entry against the live order flow. micro_veto takes one snapshot of the tape,
- * rejects on spread or cancels, and otherwise lets score_entry add up the evidence and summary
- * describe it. The pull strengths from the input reach only the text, not the returned score.
+ * rejects on spread or cancels, and otherwise lets score_entry weigh the evidence and summary
+ * describe it, ending with the points each item brought to the shown number. The pull strengths
+ * from the input reach only the text, not the returned score.
  */
 #include "signals/committee/micro_check.h"
 
@@ -16,10 +17,17 @@
 constexpr double kMaxSpreadPct = 0.03;
 constexpr double kMaxCancelRatio = 0.7;
 
+// What each item of evidence earned, 0 where it did not count.
 struct Score {
-    double points = 0;
+    double obi = 0;
+    double cvd = 0;
+    double micro_price = 0;
+    double vwap = 0;
+    double speed = 0;
     bool obi_opposing = false;
     bool cvd_inside_channel = false;
+
+    double points() const { return obi + cvd + micro_price + vwap + speed; }
 };
 
 Score score_entry(const MicroSnapshot& snap, const MicroVetoInput& in) {
@@ -28,7 +36,7 @@
     const double side = in.short_side ? -1 : 1;
     Score score;
     if (snap.live) {
-        if (snap.obi * side >= 0.35) score.points += 0.15;
+        if (snap.obi * side >= 0.35) score.obi = 0.15;
         if (snap.obi * side <= -0.35) score.obi_opposing = true;
     }
     if (snap.cvd * side > 0) {
@@ -36,23 +44,23 @@
         // the edge on the trade's side; inside, it is just flagged. Without them it counts alone.
         const bool channel = in.band_upper > in.band_lower && in.band_lower > 0 && in.price > 0;
         if (!channel) {
-            score.points += 0.2;
+            score.cvd = 0.2;
         } else if (in.short_side ? in.price <= in.band_lower : in.price >= in.band_upper) {
-            score.points += 0.2;
+            score.cvd = 0.2;
         } else {
             score.cvd_inside_channel = true;
         }
     }
-    if ((snap.micro_price - snap.mid) * side > 0) score.points += 0.1;
+    if ((snap.micro_price - snap.mid) * side > 0) score.micro_price = 0.1;
     if (in.vwap > 0 && in.price > 0) {
         // Price must be on the trade's side of VWAP or within 0.3% of the band it would turn from.
         // For a short with bb_upper at 100 that is 99.7 to 100.3.
         const bool located = in.short_side
                                  ? in.price <= in.vwap || std::abs(in.price - in.bb_upper) <= 0.003 * in.bb_upper
                                  : in.price >= in.vwap || std::abs(in.price - in.bb_lower) <= 0.003 * in.bb_lower;
-        if (located) score.points += 0.2;
+        if (located) score.vwap = 0.2;
     }
-    if (snap.speed > 0 && snap.recent_rate >= 2.5 * snap.speed) score.points += 0.1;
+    if (snap.speed > 0 && snap.recent_rate >= 2.5 * snap.speed) score.speed = 0.1;
     return score;
 }
 
@@ -61,11 +69,35 @@
     return std::min(strength, 0.25);
 }
 
+// Adds one item to the breakdown, in whole points of 100. An item that rounds to 0 is left out.
+void append_item(std::string& items, const char* name, double points) {
+    if (!(points > 0.005)) return;
+    items += items.empty() ? "  from " : ", ";
+    items += name;
+    items += " " + format_fixed(points * 100, 0);
+}
+
+// What the shown number is made of, such as "  from OBI 15, VWAP 20, fib 25"; empty when no item
+// counted. Items are rounded one by one, so with fractional pulls they can miss the total by a
+// point or so.
+std::string breakdown(const Score& score, double fib_pull, double band_pull) {
+    std::string items;
+    append_item(items, "OBI", score.obi);
+    append_item(items, "CVD", score.cvd);
+    append_item(items, "micro", score.micro_price);
+    append_item(items, "VWAP", score.vwap);
+    append_item(items, "speed", score.speed);
+    append_item(items, "fib", fib_pull);
+    append_item(items, "band", band_pull);
+    return items;
+}
+
 std::string summary(const MicroSnapshot& snap, const MicroVetoInput& in, const Score& score) {
     // Each pull is capped at 0.25 and dropped when the book opposes. Points of 0.45 with pulls of
     // 0.4 and 0.1 show as 80/100.
-    const double shown = score.points + capped_pull(in.fib_pull_strength, score.obi_opposing) +
-                         capped_pull(in.band_pull_strength, score.obi_opposing);
+    const double fib_pull = capped_pull(in.fib_pull_strength, score.obi_opposing);
+    const double band_pull = capped_pull(in.band_pull_strength, score.obi_opposing);
+    const double shown = score.points() + fib_pull + band_pull;
     std::string text = "Micro " + format_fixed(shown * 100, 0) + "/100";
     text += "  OBI " + format_fixed(snap.obi, 2);
     text += "  CVD " + format_fixed(snap.cvd, 0);
@@ -77,6 +109,9 @@
     if (snap.live) text += "  cancel " + format_fixed(snap.cancel_ratio * 100, 0) + "%";
     if (score.obi_opposing) text += "  OBI opposing";
     if (score.cvd_inside_channel) text += "  CVD inside channel";
+    // The figures above are raw and rounded: a speed ratio of 2.46 reads "2.5x" yet earns nothing.
+    // The breakdown says which of them counted.
+    text += breakdown(score, fib_pull, band_pull);
     return text;
 }
 
@@ -101,7 +136,7 @@
         return check;
     }
     const Score score = score_entry(snap, input);
-    check.score = score.points;
+    check.score = score.points();
     check.obi_opposing = score.obi_opposing;
     check.text = summary(snap, input, score);
     return check;
